The tests for screen conversions use one scaled view, cropped at the top and bottom only. Its viewport origin x is about 0, so the checks of design2RuntimeX for alignments 0 and 1 expect the same number, and a mix-up of the two on the x axis would go unnoticed. Please also cover a view whose left and right sides are cropped. There, the x alignments must give different results, and banner and more-games button positions must reach the platform side correctly. The ads size must still convert by the scale alone. The existing checks stay.

The fixture helper useScaledView sets a frame of 2746 by 1500 and applies the design size with ResolutionPolicy::NoBorder. The design size is 1363 by 768, so the width ratio is about 2.0147 and the height ratio is about 1.953. NoBorder takes the larger ratio, which is the width's. The design therefore fills the frame exactly in width and overflows it in height, and only the viewport origin y goes below 0.

The conversion test rests on that origin. Its leading comment says that X with alignment 0 adds the origin once, that Y with alignment 2 adds it twice, and that alignment 1 ignores it on both axes. The test asserts that viewport.origin.y is below -1, so that the two Y alignments really differ. It has no such guard for x, and in this view there could not be one, because the origin x is about 0.

The numbers show the gap. For design2RuntimeX(100, 0) the expected value is the origin x plus 100 times the scale, about 201.47, which truncates to 201. For design2RuntimeX(100, 1) it is 100 times the scale, which also truncates to 201. A conversion that ignored its alignment argument on the x axis would pass both checks. On the y axis the origin is about -23.6, so alignment 2 gives 154 and alignment 1 gives 201, and those checks do their job.

What is missing is a view with the opposite shape. I choose a frame of 2500 by 1536. The height ratio is then exactly 2 and the width ratio is about 1.83, so NoBorder picks 2. The viewport is 2726 pixels wide and centred in 2500, which puts its origin x at -113 and its origin y at 0. All of these are whole numbers that a float holds exactly, so truncation to int cannot blur a result and the expected values can stand in the test as plain literals.

With that frame the same two x calls separate clearly. design2RuntimeX(100, 0) must give -113 + 200 = 87, while design2RuntimeX(100, 1) must give 200. At design x 0 the pair is -113 and 0, which shows the origin on its own without the scaled part. If alignment 0 were treated like alignment 1, the new checks would get 200 and 0 where they expect 87 and -113.

I considered changing the single frame so that both axes are cropped, but NoBorder cannot do that. It scales by the larger ratio, so the axis with that ratio always fits the frame. Two views are needed, and the helper is the natural place to choose between them. It takes an argument that says which edges are cropped, and I give it no default, so each test states at the call which axis has the negative origin. Both existing callers keep the 2746 by 1500 frame.

I also considered running the existing conversion test over both views. Its expectations are computed from the Director's getters, so they would adapt to either view, but its guard on viewport.origin.y would need a branch and a failure would be harder to read. A separate test with literal values is shorter to reason about. It also checks the conversions against numbers that do not come from the same getters. Before anything else it asserts the scale and the origin, so a change in the view setup stops the test at its cause instead of showing up as several wrong positions.

The positions sent to the platform side need the same treatment. In the side-cropped view, showAds at design position 10, 20 with alignment 1 must send 20 and 40. Adding the origin by mistake would send -93 as the x instead. The size 30 by 40 becomes 60 by 80, and the offset 5, 6 becomes 10, 12. The special positions -2 and -1 must still arrive untouched, and here a converted value would be wrong by the origin as well as by the scale.

For showMoreGameButton I use alignment 2, and I compare the x with what design2RuntimeX answers for that alignment. The comment above the conversion test describes alignment 2 only for Y, so I do not want to write an x literal that rests on a guess. The y can be a literal, because the origin y is 0 and 20 becomes 40 whichever way the origin is added. The size 74 becomes 148 on both axes. I leave out playVideo, since it takes no alignment and so has no choice to pin down here.

The ads size is a different kind of value. It is a length, so only the scale may touch it, and the cropping must not shift it. The existing loop checks the braced answer in the first view. One more reading of {320,50} after the switch to the side-cropped view must give 160 by 25. The unreadable answers do not depend on the view, so repeating them there would add nothing. The log is cleared before the extra reading because the last case of the loop leaves a line in it.

Some comments have to follow. The helper's comment describes a single view and says the width ratio is the larger one, which holds for only one of the two frames. The existing x checks deserve a remark that the origin x is about 0 there, so nobody takes them as proof that the alignments differ. The file's opening comment should say why there are two views, since that reason is easy to lose when someone tidies the setup.

No existing check is removed or loosened, and the change stays within the tests. The remaining assumption is that showAds and showMoreGameButton handle their alignment on x as they do on y. The present expectations already pass the same alignment to both conversions, so this is probably so, and a failure there would be exactly the kind of fault the new view is meant to expose.

@@ -4,6 +4,8 @@
  * records these actions and hands back answers set per code; actionTexts gives the record as
  * code:text. VKUtils keeps state between calls, such as counters, cached answers and the ads
  * switch, so some tests call resetForTests halfway or clear the recorded list before they count.
+ * Pixel positions are checked in two scaled views, one cropped at the top and bottom and one at the
+ * sides, because on an axis whose viewport origin is 0 the alignments cannot be told apart.
  */
 #include "framework/services/VKUtils.h"
 
@@ -27,13 +29,22 @@
 class VKUtilsPlatform : public VKUtilsFixture
 {
 protected:
-    // About a 2x view, cropped at the top and bottom, so its viewport origin y is below 0.
-    void useScaledView()
+    // The edges of the design that fall outside the frame.
+    enum class Crop
+    {
+        TopAndBottom,
+        Sides,
+    };
+
+    // About a 2x view, and exactly 2x for Crop::Sides. The viewport origin is below 0 on the
+    // cropped axis and about 0 on the other one.
+    void useScaledView(Crop crop)
     {
         engine::Director* director = engine::Director::getInstance();
-        director->setFrameSize(engine::Size(2746, 1500));
-        // NoBorder scales by the larger of the two frame-to-design ratios. That is the width's
-        // here, so the design height overflows the frame and the origin goes negative.
+        director->setFrameSize(crop == Crop::Sides ? engine::Size(2500, 1536) : engine::Size(2746, 1500));
+        // NoBorder scales by the larger of the two frame-to-design ratios. That is the height's for
+        // Crop::Sides and the width's otherwise, so the design overflows the frame on the other
+        // axis and the origin goes negative there.
         director->setDesignResolutionSize(engine::Size(engine::Director::kDesignWidth, engine::Director::kDesignHeight),
                                           engine::ResolutionPolicy::NoBorder);
     }
@@ -145,13 +156,15 @@
 // 100 becomes 2 * -100 + 200 = 0 for alignment 2 and 200 for alignment 1.
 TEST_F(VKUtilsPlatform, ScreenConversionsFollowTheViewAndTheAlignment)
 {
-    useScaledView();
+    useScaledView(Crop::TopAndBottom);
     const engine::Rect viewport = engine::Director::getInstance()->getViewportRect();
     // Twice an origin this far below 0 moves the result by more than 2 pixels, so the truncation
     // to int cannot hide the difference between alignments 2 and 1.
     ASSERT_LT(viewport.origin.y, -1.0f) << "the alignments must differ";
     const float sx = engine::Director::getInstance()->getScaleX();
     const float sy = engine::Director::getInstance()->getScaleY();
+    // The origin x is about 0 in this view, so the two X results are equal. The test with the
+    // cropped sides tells them apart.
     EXPECT_EQ(VKUtils::design2RuntimeX(100, 0), static_cast<int>(viewport.origin.x + sx * 100));
     EXPECT_EQ(VKUtils::design2RuntimeX(100, 1), static_cast<int>(sx * 100));
     EXPECT_EQ(VKUtils::design2RuntimeY(100, 2), static_cast<int>(2 * viewport.origin.y + sy * 100));
@@ -191,6 +204,41 @@
     EXPECT_EQ(VKUtils::getAdsLastPosY(), 20);
 }
 
+// The scale is exactly 2 here, and a viewport 2726 pixels wide is centred in a frame of 2500. Its
+// origin x is therefore (2500 - 2726) / 2 = -113, and the results are whole numbers.
+TEST_F(VKUtilsPlatform, ScreenConversionsFollowTheAlignmentWithCroppedSides)
+{
+    useScaledView(Crop::Sides);
+    const engine::Rect viewport = engine::Director::getInstance()->getViewportRect();
+    ASSERT_FLOAT_EQ(engine::Director::getInstance()->getScaleX(), 2.0f);
+    ASSERT_FLOAT_EQ(engine::Director::getInstance()->getScaleY(), 2.0f);
+    ASSERT_FLOAT_EQ(viewport.origin.x, -113.0f);
+    ASSERT_FLOAT_EQ(viewport.origin.y, 0.0f);
+    EXPECT_EQ(VKUtils::design2RuntimeX(0, 0), -113);
+    EXPECT_EQ(VKUtils::design2RuntimeX(0, 1), 0);
+    EXPECT_EQ(VKUtils::design2RuntimeX(100, 0), 87);
+    EXPECT_EQ(VKUtils::design2RuntimeX(100, 1), 200);
+    // Nothing is cropped on this axis, so both alignments give the scaled value.
+    EXPECT_EQ(VKUtils::design2RuntimeY(100, 2), 200);
+    EXPECT_EQ(VKUtils::design2RuntimeY(100, 1), 200);
+    // Lengths take the scale alone.
+    EXPECT_EQ(VKUtils::design2RuntimeW(10), 20);
+    EXPECT_FLOAT_EQ(VKUtils::runtime2DesignH(50), 25.0f);
+
+    VKUtils::showAds("ad-id", '5', -2, -1, 0, 0, 0, engine::Vec2(0, 0));
+    // Alignment 1 ignores the origin: adding it would send -93 as the x instead of 20.
+    VKUtils::showAds("ad-id", '5', 10, 20, 30, 40, 1, engine::Vec2(5, 6));
+    VKUtils::showMoreGameButton(-1, -1, 74, 74, "app", "link", 0, '1');
+    VKUtils::showMoreGameButton(10, 20, 74, 74, "app", "link", 2, '1');
+    EXPECT_EQ(m_side.actionTexts(),
+        (Texts{
+            "12:5,-2,-1,0,0,ad-id,0,0",
+            "12:5,20,40,60,80,ad-id,10,12",
+            "19:-1,-1,148,148,1,app,link",
+            "19:" + std::to_string(VKUtils::design2RuntimeX(10, 2)) + ",40,148,148,1,app,link",
+        }));
+}
+
 TEST_F(VKUtilsPlatform, BannerTextHasNoLengthLimit)
 {
     // Long enough to overrun a formatting buffer of a few hundred bytes. The fields after the id
@@ -252,7 +300,7 @@
 
 TEST_F(VKUtilsPlatform, AdsSizeReadsBracedPixels)
 {
-    useScaledView();
+    useScaledView(Crop::TopAndBottom);
     const float sx = engine::Director::getInstance()->getScaleX();
     const float sy = engine::Director::getInstance()->getScaleY();
     struct Case
@@ -282,6 +330,15 @@
         EXPECT_FLOAT_EQ(size.height, c.size.height);
         EXPECT_EQ(m_engine.countLogLines("getAdsSize: unreadable ads size"), c.isLogged ? 1 : 0);
     }
+
+    // A size is a length, so the origin x of -113 in this view must not shift it.
+    useScaledView(Crop::Sides);
+    m_engine.clearLog();
+    m_side.setAnswer(102, "{320,50}");
+    const engine::Size croppedSize = VKUtils::getAdsSize('5');
+    EXPECT_FLOAT_EQ(croppedSize.width, 160.0f);
+    EXPECT_FLOAT_EQ(croppedSize.height, 25.0f);
+    EXPECT_EQ(m_engine.countLogLines("getAdsSize: unreadable ads size"), 0);
 }
 
 TEST_F(VKUtilsPlatform, InterstitialCountingAndGuards)
